The high-pass filter's keyboard tracking and cutoff limit test passes even when the behaviour it describes is broken. It never moves the keyboard while tracking is switched off, so a filter that always tracks goes unnoticed. The 17000 Hz limit is only pinned to somewhere between about 15.6 and 17.9 kHz, and the quarter-rate cap at a low engine rate would pass with any cap below 4000 Hz as well. The test should fail if the keyboard moves an untracked cutoff, or if either limit sits clearly away from its stated value. The existing checks must stay.

The test names three behaviours: the keyboard follows the switch, the cutoff stops at 17000 Hz, and a low engine rate caps it at a quarter of that rate. For each one I ask which wrong filter would still satisfy the expectations. In all three cases there is one, so the fault is in the logic of the test, and nothing here suggests that the filter itself misbehaves.

The tracking checks compare a tracked run at `kbd` 5 with `plain`, and a tracked run at `kbd` 6 with an untracked run whose cutoff is 8 octaves. `HighPassSettings` defaults to tracking off and `kbd` 5, and 5 is exactly the position where tracking changes nothing. Every untracked run therefore has its keyboard at the neutral position. If the module ignored the switch and always tracked, `plain` would still come out at 7 octaves and `octaveUp` at 8, and both comparisons would hold.

The cure is to move the keyboard while the switch stays off. The new loop takes `plain`, sets `kbd` to 0, 4, 6 and 9, and expects the output of `plain` each time. In a filter that always tracks, `kbd` 6 turns the 7-octave cutoff into 8 octaves, about 2093 Hz instead of about 1047 Hz, and the comparison fails. I use exact equality because an ignored input should have no numerical effect at all, and `run` restarts the random generator with the same seed, so the resonance jitter is the same in both runs.

The 17000 Hz limit is bracketed too widely. The present lines say that a cutoff near 17.9 kHz sounds like one at 12 octaves, and that one near 15.6 kHz does not. Suppose the limit were 16000 Hz: the first two would both become 16000 Hz and match, the 15.6 kHz one would pass through unchanged and differ, and the test would be satisfied. With the new lines 16900 Hz is also expected to differ from the limited output. Under a 16000 Hz limit it would be cut to the same value and match, so `EXPECT_NE` fails. A limit of 17500 Hz is caught from the other side, because 17100 Hz would then keep its own cutoff.

The quarter-rate check has no lower bracket at all. At 16000 Hz it expects 4000 Hz and 12 octaves to give the same output, which is equally true if the kernel capped at 2000 Hz. Adding 3000 and 3900 Hz as cutoffs that must differ closes that side, since a 2000 Hz cap would make both of them equal to the capped run. The cutoffs 4100 and 8000 Hz, expected to match, show that the cap applies just above a quarter of the rate as well as far above it.

I considered testing 17000 Hz itself, but the cutoff goes through a logarithm and back in single precision. It could land a rounding step below the limit and differ in the last bits, so a margin of 100 Hz on each side avoids that. The existing 4000 Hz comparison already holds, so I keep it. I also considered comparing against a kernel run with the gain computed by hand, but the brackets locate the limits without repeating the module's output scaling in the test.

All these cutoffs are easier to read in Hz than in octaves, so a small helper, `atCutoff`, returns a copy of the settings with the cutoff set through `octavesFor`. It lets the brackets become short loops, and streaming `hz` into each expectation shows which cutoff fails. The 17941 and 15619 Hz points stay in the lists, so the coarse checks survive next to the tighter ones.

The limited and capped outputs are each rendered once and reused, which is safe because `run` builds a fresh filter and seeds the generator on every call. The comparisons for cutoffs that must differ are just as deterministic: a cutoff 100 Hz below a limit gives a different prewarped gain, which changes the samples by far more than rounding. What remains to confirm is that the whole test passes against the current filter, which I expect from the limits its comments state.

@@ -16,6 +16,13 @@
         qmSrand (1);
         QmHPFilterModule filter (&rig.context);
         return render (filter, in, s);
+    }
+
+    // The settings s with the "Freq" input at cutoffHz.
+    HighPassSettings atCutoff (HighPassSettings s, double cutoffHz)
+    {
+        s.cutoff = octavesFor (cutoffHz);
+        return s;
     }
 
     double gainAt (double cutoffHz, double toneHz, float resonance)
@@ -105,6 +112,14 @@
     tracked.kbd = 5.0f;
     EXPECT_EQ (run (rig, in, tracked), run (rig, in, plain));
 
+    // With tracking off the keyboard leaves the cutoff alone, wherever it is.
+    for (float kbd : { 0.0f, 4.0f, 6.0f, 9.0f })
+    {
+        HighPassSettings untracked = plain;
+        untracked.kbd = kbd;
+        EXPECT_EQ (run (rig, in, untracked), run (rig, in, plain)) << kbd;
+    }
+
     tracked.kbd = 6.0f;
     HighPassSettings octaveUp = plain;
     octaveUp.cutoff = 8.0f;
@@ -112,19 +127,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1e-4f) << i;
 
-    // Above 17000 Hz the cutoff is 17000 Hz.
-    HighPassSettings top = plain, higher = plain;
-    top.cutoff = 11.1f;     // 17941 Hz
-    higher.cutoff = 12.0f;
-    EXPECT_EQ (run (rig, in, top), run (rig, in, higher));
-    top.cutoff = 10.9f;     // 15619 Hz
-    EXPECT_NE (run (rig, in, top), run (rig, in, higher));
-
-    // At a low engine rate the kernel caps it at a quarter of the rate.
+    // Above 17000 Hz the cutoff is 17000 Hz; a little below, it is its own.
+    HighPassSettings higher = plain;
+    higher.cutoff = 12.0f;  // 33488 Hz
+    const auto limited = run (rig, in, higher);
+    for (double hz : { 17100.0, 17941.0 })
+        EXPECT_EQ (run (rig, in, atCutoff (plain, hz)), limited) << hz;
+    for (double hz : { 15619.0, 16900.0 })
+        EXPECT_NE (run (rig, in, atCutoff (plain, hz)), limited) << hz;
+
+    // At a low engine rate the kernel caps it at a quarter of the rate, 4000 Hz
+    // here, and no lower.
     Rig& slow = sharedRig (16000.0f);
-    HighPassSettings quarter = plain;
-    quarter.cutoff = octavesFor (4000.0);
-    EXPECT_EQ (run (slow, in, quarter), run (slow, in, higher));
+    const auto capped = run (slow, in, higher);
+    for (double hz : { 4000.0, 4100.0, 8000.0 })
+        EXPECT_EQ (run (slow, in, atCutoff (plain, hz)), capped) << hz;
+    for (double hz : { 3000.0, 3900.0 })
+        EXPECT_NE (run (slow, in, atCutoff (plain, hz)), capped) << hz;
 }
 
 TEST (HPFilter, StableWithLoudInputsAndRecoversFromBrokenState)
